The real-time scheduling tests leave several promises of `realtime.h` unchecked. No case covers a thread that moves itself to the ordinary class, what a thread belongs to once it leaves a group's scope, or the priority-inheriting mutex and its condition used directly. The existing lending test also says that the holder keeps the sender's priority "until it lets go", but does not check the letting go. Please cover these, because a break in any of them would make bells or alarms late without failing a test. The existing checks must stay as strict as they are.

The tests of the drop and the wind-down read the policy back from the kernel, which is the right source. What they leave out is a group of other promises in `realtime.h`: `RunInOrdinaryClass`, the lifetime of a `TRealtimeGroupScope`, and `TPIMutex` and `TPICondition` used without a `TWorkerSignal` around them. The program relies on all of these to keep bells and alarms on time, so I want a case for each.

The lending test has a smaller gap of its own. Its comment says that the holder runs at the sender's priority until it lets go. The test polls until the waiter's running priority reaches the sender's, then sets `release` and joins both threads. It never looks at the waiter's priority afterwards, so a waiter that stayed raised for good would pass.

That is easy to check inside the waiter itself. When `WaitNotified` returns, its `std::unique_lock` is gone, so the thread holds the signal's lock no longer. I read the thread's own running priority at that point and expect `-1 - kRealtimeWindDownPriority`. With the constants in `realtime.h`, the waiter reads -10 before the sender arrives and -12 while the sender waits. It must read -10 again after the release. Today nobody asks for that last value, so a waiter stuck at -12 would go unnoticed.

The polling loop in that test is what a direct test of the mutex needs too. I make it `AwaitRunningPriority`, next to `RunningPriority`, with the same bound of 20000 steps of one millisecond. It returns the last value seen, so the existing comparison with the sender's priority stays exactly as strict, and a failure still prints the priority that was actually reached.

Three tests also open with the same lines: a `permitted` flag, a thread that asks for SCHED_FIFO, and a skip when it is refused. The new cases that need real-time priority would bring more copies. I put the question into `FifoPermitted`, which still asks on a thread of its own, so the test's thread does not become real-time. The skip stays in each test, because `GTEST_SKIP` has to return from the test body.

The wind-down test reads its priority through `sched_getparam` and asserts that the call worked. I give that read the name `OwnPriority`, beside `OwnPolicy`, and let it return -1 when the call fails. A scheduling priority is never negative, so a failed read still fails the comparison with `c.after`. It can no longer stop the case early, but it cannot pass unnoticed either.

For `RunInOrdinaryClass`, the interesting thread is one that never asked for real-time priority but was started by a thread that has it. The new case first expects such a thread to be SCHED_FIFO from birth, because otherwise the rest would prove nothing. After the call it expects SCHED_OTHER and priority 0. The starter must still be SCHED_FIFO at `kRealtimePriority`, since the function speaks only for the calling thread. Finally the starter makes the same call, which covers a thread that was granted the class itself.

The group case follows one thread through two nested scopes. `CurrentRealtimeGroup` must name the inner group inside the inner scope, the outer group once that scope ends, and none at the end. A worker started inside the inner scope through `TWorkerThread` must find itself in the inner group, because `Start` captures the group of the thread that calls it.

The drops then show whether membership really follows the scopes. Dropping the inner group after the thread has left it must leave the thread at SCHED_FIFO. Dropping the outer group must lower it to SCHED_OTHER, and a new request must be refused while the scope lasts. Once the thread is out of the outer scope as well, a request must succeed again. A group that forgot to let its threads go would fail the first of these checks, and one that lost the outer membership would fail the second.

I do not test dropping the outer group while the thread is inside the inner scope. The header does not say clearly whether the thread still counts as a member of the outer group at that moment, and a test should not settle that by accident. A null group nested inside a real one is left out for the same reason.

For the mutex, I could have relied on the signal test, since `TWorkerSignal` locks a `TPIMutex`. But there the holder is already SCHED_FIFO, while the header gives the mutex a different main purpose: a normal thread that holds state a real-time one needs. The new case therefore runs twice, once with a holder in the ordinary class and once with one at `kRealtimeWindDownPriority`. While a thread at `kRealtimePriority` waits, both holders must read -11.

The holder's own value is recorded under the lock before anybody waits. An ordinary holder with no nice value typically reads 20, and the one winding down reads -10. I compare the value after `unlock` with the recorded one instead of writing 20 into the test, because the process may have been started with another nice value. An extra check that the recorded value lies above the lent one makes sure that there was something to lend. The case also checks that `try_lock` fails while another thread holds the mutex and succeeds once it is free. It asks for nothing above `kRealtimePriority`, which is the priority that `FifoPermitted` asks for.

`TPICondition` needs no real-time right, so its case never skips. A wait for 20 milliseconds with nobody notifying may return true early, because condition variables allow spurious wake-ups. The test therefore loops until `WaitUntil` returns false, and only then expects the steady clock to have reached the deadline. Another thread's `try_lock` must fail at that point, which shows that the lock is held again. For `NotifyAll`, two waiters count themselves under the lock, so once the count is two, both have released the lock by waiting. Each must then be woken before a bound of 20 seconds. That bound only keeps a broken notification from hanging the test.

Everything here follows from the contracts in the headers, not from how the functions are written. I still have to confirm on a machine that permits SCHED_FIFO that the cases run there instead of skipping. The file also uses `std::chrono` directly, so I include `<chrono>` for it instead of leaning on `workerthread.h`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,20 @@
 // itself, which a change made from another thread leaves behind.
 int OwnPolicy() { return sched_getscheduler(0); }
 
+// From the same source; -1 when the kernel does not say.
+int OwnPriority() {
+  sched_param param{};
+  return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// Whether a thread may run at SCHED_FIFO here. Asked on a thread of its
+// own, so that the test's thread stays as it was.
+bool FifoPermitted() {
+  bool permitted = false;
+  std::thread([&] { permitted = RequestRealtimeScheduling("Test"); }).join();
+  return permitted;
+}
+
 // Threads that raise themselves, say so, wait for the drop and then tell
 // the policy they run at.
 class TPolicyBoard {
@@ -100,9 +115,7 @@
 // it later) all run at normal priority from the drop on; another job's
 // stay real-time.
 TEST(Realtime, ADroppedGroupsThreadsAllRunAtNormalPriority) {
-  bool permitted = false;
-  std::thread([&] { permitted = RequestRealtimeScheduling("Test"); }).join();
-  if (!permitted) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
 
   TPolicyBoard board;
   const auto job = std::make_shared<TRealtimeGroup>();
@@ -145,9 +158,7 @@
 // still feed a stream, but never rises: a thread at normal priority, or of
 // a dropped group, stays there.
 TEST(Realtime, AWindingDownThreadGoesBelowTheBellsButNeverRises) {
-  bool permitted = false;
-  std::thread([&] { permitted = RequestRealtimeScheduling("Test"); }).join();
-  if (!permitted) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
   struct TCase {
     const char* name;
     int priority;  // SCHED_FIFO before; 0: normal
@@ -172,13 +183,60 @@
       }
       if (c.droppedGroup) group->DropPriority();
       LowerForWindDown();
-      // The kernel's view: the thread library keeps its own record.
-      sched_param param{};
-      ASSERT_EQ(sched_getparam(0, &param), 0);
       EXPECT_EQ(OwnPolicy(), c.policy) << c.name;
-      EXPECT_EQ(param.sched_priority, c.after) << c.name;
+      EXPECT_EQ(OwnPriority(), c.after) << c.name;
     }).join();
   }
+}
+
+// A thread that puts itself in the ordinary class leaves real-time
+// priority, whether it was born to it or asked for it; the thread that
+// started it stays where it was.
+TEST(Realtime, AThreadPutInTheOrdinaryClassLeavesItsStarterRealtime) {
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  std::thread([] {
+    EXPECT_TRUE(RequestRealtimeScheduling("Test"));
+    std::thread([] {
+      EXPECT_EQ(OwnPolicy(), SCHED_FIFO) << "born to its starter's class";
+      RunInOrdinaryClass();
+      EXPECT_EQ(OwnPolicy(), SCHED_OTHER);
+      EXPECT_EQ(OwnPriority(), 0);
+    }).join();
+    EXPECT_EQ(OwnPolicy(), SCHED_FIFO) << "the starter";
+    EXPECT_EQ(OwnPriority(), kRealtimePriority) << "the starter";
+    RunInOrdinaryClass();
+    EXPECT_EQ(OwnPolicy(), SCHED_OTHER) << "a thread that was granted SCHED_FIFO itself";
+  }).join();
+}
+
+// A thread is a member for its scope's life: a group it has left neither
+// lowers it nor keeps it down, the one it came back to does both.
+TEST(Realtime, AThreadLeavesAGroupWithItsScope) {
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  const auto outer = std::make_shared<TRealtimeGroup>();
+  const auto inner = std::make_shared<TRealtimeGroup>();
+  std::thread([&] {
+    EXPECT_EQ(CurrentRealtimeGroup(), nullptr);
+    {
+      const TRealtimeGroupScope member(outer);
+      EXPECT_TRUE(RequestRealtimeScheduling("Test"));
+      {
+        const TRealtimeGroupScope nested(inner);
+        EXPECT_EQ(CurrentRealtimeGroup(), inner);
+        TWorkerThread<TWorkerStopFlags> worker;
+        worker.Start([&] { EXPECT_EQ(CurrentRealtimeGroup(), inner) << "a worker started here"; });
+      }
+      EXPECT_EQ(CurrentRealtimeGroup(), outer) << "back in the outer scope";
+      inner->DropPriority();
+      EXPECT_EQ(OwnPolicy(), SCHED_FIFO) << "the group dropped is one it has left";
+      outer->DropPriority();
+      EXPECT_EQ(OwnPolicy(), SCHED_OTHER) << "the group dropped is its own";
+      EXPECT_FALSE(RequestRealtimeScheduling("Test"));
+    }
+    EXPECT_EQ(CurrentRealtimeGroup(), nullptr);
+    EXPECT_TRUE(RequestRealtimeScheduling("Test")) << "out of the dropped group";
+    EXPECT_EQ(OwnPolicy(), SCHED_FIFO);
+  }).join();
 }
 
 // A refusal leaves the thread as it was and is logged once per process; a
@@ -220,6 +278,17 @@
   return std::atoi(field.c_str());
 }
 
+// The running priority of a thread once it is the wanted one, else the last
+// one seen; a generous bound, not a speed.
+int AwaitRunningPriority(pid_t tid, int wanted) {
+  int seen = RunningPriority(tid);
+  for (int i = 0; i < 20000 && seen != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = RunningPriority(tid);
+  }
+  return seen;
+}
+
 }  // namespace
 
 // A bell's thread that winds down asks its wait's condition under the
@@ -227,9 +296,7 @@
 // wait there behind it while other bells keep it off the cores: the holder
 // runs at the sender's priority until it lets go.
 TEST(Realtime, ASenderWakingAWorkerLendsItsPriorityToAWaiterHoldingTheSignal) {
-  bool permitted = false;
-  std::thread([&] { permitted = RequestRealtimeScheduling("Test"); }).join();
-  if (!permitted) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
   TWorkerStopFlags flags;
   std::atomic<pid_t> waiterTid{0};
   std::atomic<bool> release{false};
@@ -242,6 +309,7 @@
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     });
+    EXPECT_EQ(RunningPriority(gettid()), -1 - kRealtimeWindDownPriority) << "its own priority once it let go";
   });
   while (waiterTid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(RunningPriority(waiterTid), -1 - kRealtimeWindDownPriority);
@@ -250,12 +318,8 @@
     flags.signal.Notify();
     notified = true;
   });
-  // Lent once the sender waits for the lock; a generous bound, not a speed.
-  int seen = RunningPriority(waiterTid);
-  for (int i = 0; i < 20000 && seen != -1 - kRealtimeSenderPriority; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = RunningPriority(waiterTid);
-  }
+  // Lent once the sender waits for the lock.
+  const int seen = AwaitRunningPriority(waiterTid, -1 - kRealtimeSenderPriority);
   EXPECT_EQ(seen, -1 - kRealtimeSenderPriority) << "the waiter holding the signal runs at the sender's priority";
   EXPECT_FALSE(notified.load()) << "the sender waits for the holder";
   release = true;
@@ -263,3 +327,90 @@
   sender.join();
   EXPECT_TRUE(notified.load());
 }
+
+// The mutex by itself: its holder, ordinary or winding down, runs at the
+// priority of the real-time thread that waits for it, and at its own again
+// once it unlocks.
+TEST(Realtime, AMutexLendsItsWaitersPriorityUntilTheHolderUnlocks) {
+  if (!FifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+  const int lent = -1 - kRealtimePriority;
+  for (const bool ordinary : {true, false}) {
+    SCOPED_TRACE(ordinary ? "an ordinary holder" : "a holder winding down");
+    TPIMutex lock;
+    std::atomic<pid_t> holderTid{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> locked{false};
+    int own = 0;
+    int afterwards = 0;
+    std::thread holder([&] {
+      if (ordinary) {
+        RunInOrdinaryClass();
+      } else {
+        EXPECT_TRUE(RequestRealtimeScheduling("Test", kRealtimeWindDownPriority));
+      }
+      std::unique_lock<TPIMutex> held(lock);
+      own = RunningPriority(gettid());
+      holderTid = gettid();
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held.unlock();
+      afterwards = RunningPriority(gettid());
+    });
+    while (holderTid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(lock.try_lock()) << "another thread holds it";
+    std::thread waiter([&] {
+      EXPECT_TRUE(RequestRealtimeScheduling("Test"));
+      const std::lock_guard<TPIMutex> held(lock);
+      locked = true;
+    });
+    EXPECT_EQ(AwaitRunningPriority(holderTid, lent), lent);
+    EXPECT_FALSE(locked.load()) << "the waiter waits for the holder";
+    release = true;
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(locked.load());
+    EXPECT_GT(own, lent) << "the holder started below the waiter";
+    EXPECT_EQ(afterwards, own) << "the holder's own priority once it unlocked";
+    EXPECT_TRUE(lock.try_lock()) << "free again";
+    lock.unlock();
+  }
+}
+
+// A wait that nobody ends lasts until its deadline and comes back with the
+// lock; a notification ends the waits of all waiters before theirs.
+TEST(Realtime, AConditionWaitsForItsDeadlineOrANotification) {
+  TPIMutex lock;
+  TPICondition condition;
+  {
+    std::unique_lock<TPIMutex> held(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (condition.WaitUntil(held, deadline)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    std::thread([&] { EXPECT_FALSE(lock.try_lock()) << "held again after the wait"; }).join();
+  }
+  // A generous bound, not a speed.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  const auto wait = [&] {
+    std::unique_lock<TPIMutex> held(lock);
+    ++waiting;
+    bool inTime = true;
+    while (!go && inTime) inTime = condition.WaitUntil(held, bound);
+    if (inTime) ++woken;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // A waiter counted while the lock is free is in its wait.
+  for (int seen = 0; seen < 2;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard<TPIMutex> held(lock);
+    seen = waiting;
+    go = seen == 2;
+  }
+  condition.NotifyAll();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
+}
